Several checks in the session facts tests cannot fail for faults they appear to guard against. The sample sheet has equal length and width, replaced viewer bytes are only counted, a two-id record is forgotten by its second id only, and the record cap passes with plain insertion order. Oversized bytes arriving with a new upload, and a replaced generation that ends late, are also unchecked. Please sharpen these cases so that a cache with such a fault fails the tests. The cache's behaviour must stay as it is, and no present check may be weakened.

The weakness here is in the logic of the tests, not in the cache. Several scenarios are set up so that a correct cache and a faulty one give the same observable values, so the assertion passes either way. I go through the scenarios, ask which wrong implementation would survive each one, and change the input or add an assertion wherever such an implementation exists.

The clearest case is the sample sheet size. The test remembers SheetSize{609.6, 609.6} and later checks only that size->stockLength is 609.6. If the two fields were swapped on the way, stockLength would still be 609.6 and the check would pass, and sheetWidth is not looked at there. With SheetSize{609.6, 304.8}, a swap gives a stockLength of 304.8, which fails the existing assertion. I keep that assertion as it stands and add one for sheetWidth. That is why I change the second number and not the first.

The same record is stored under "f1" and "p1", and TakeSampleSheetSize("p1") is called twice to show that the size is applied once. The header says there is one record per session, found under each of its ids, so a take through one id must also empty the other. I add a take through "f1" that must come back empty. I also check that "p1" holds "abcd" before "p2" arrives. Otherwise the later null from ViewerBytes("p1") could mean that the bytes were never stored, rather than that they were evicted.

Replacing viewer bytes has a similar hole. After KeepViewerBytes("a", bytes("12")) the test expects byteSize() to be 6, and after Forget("c") it expects 2. Both numbers describe the accounting only. A cache that updated its total but kept handing out the previous bytes of "a" would satisfy them. Reading "a" back as "12" closes that hole, and I read it again after Forget("c") so that forgetting one record is shown to leave the other one's bytes alone. I also check that "c" really has no bytes after Forget, because the total by itself does not say which entry went.

The oversized case goes through KeepViewerBytes, where "too large" has nine characters against a budget of 4. The header promises the same limit for Remember, which is a separate entry point. I use a second cache for this, so the case depends neither on the entries already present nor on how Remember might treat other records. The cache is empty at first, the bytes do not fit, and so the expected results are a null ViewerBytes, a byteSize() of 0 and an upload name that is still there. The name matters because the limit concerns the bytes, not the record.

For a record with two ids, the present code calls Forget("proc-2") and looks up "file-2" only. This shows that the other id goes, but not that "proc-2" itself goes, and it says nothing about forgetting through the first id. I add the missing lookup and a further record under "file-3" and "proc-3" with four bytes, which is forgotten through "file-3". Before that call the cache has two records and 4 bytes. Afterwards it must have one record and 0 bytes, both ids must find nothing, and "proc-1" must still be named "plate.dxf".

In the same scenario, a new upload under "proc-1" replaces the earlier record, and the test checks its name and a byteSize() of 0. The new facts do not set is2DVector, so the drawing mark must be false afterwards. A cache that merged the new facts into the old record could keep a mark set earlier, and the name check would not notice. I therefore assert that Is2DVector("proc-1") is false.

The record cap is where the order of use matters most, and the present values do not separate it from insertion order. When "newest" arrives, "busy" is both the record made first and the one used least recently, because "new" is looked up after it. Either policy drops "busy". I continue from there: "new" and "newest" remain, a Find("new") makes "new" the more recent, and then "last" is remembered. Eviction by insertion order would drop "new", while eviction by last use drops "newest". The assertions require the second outcome.

The same test relies on a pending generation to protect "busy". I assert that the context is still live and that one generation is pending after "old" has been dropped, and that none is pending after done(). This ties the protection to the state that is supposed to cause it.

That leads to a neighbouring case that deserves its own test. The header says that a new generation cancels the pending one, and that the returned function forgets a run only when it is still the one kept. If the first run's function cleared whatever was pending, "busy" would lose its protection while the second run is active. So I start two runs for "busy", call the first run's function late, and then exceed a cap of 2 with "old" and "new". The record must stay, with the second context live, until CancelGeneration ends it. I do not assert which record would be evicted after CancelGeneration, because that call probably counts as a use of the record, and the header does not settle it.

I considered reaching into records to inspect them directly, but Record is private, and the public accessors are enough to separate each fault from correct behaviour. Everything I assert follows from the header's comments and from checks that already exist, so the cache itself should need no change. I still have to run the tests to confirm that.

@@ -32,8 +32,11 @@
   // gives its bytes back.
   c.KeepViewerBytes("a", bytes("12"));
   EXPECT_EQ(c.byteSize(), 6u);
+  EXPECT_EQ(held(c, "a"), "12");
   c.Forget("c");
   EXPECT_EQ(c.byteSize(), 2u);
+  EXPECT_EQ(c.ViewerBytes("c"), nullptr);
+  EXPECT_EQ(held(c, "a"), "12");
 }
 
 TEST(SessionFactsTest, FactsOutliveTheirViewerBytes) {
@@ -41,8 +44,9 @@
   c.SetByteBudgetForTest(4);
   c.Remember({"f1", "p1"}, SessionFacts{.uploadName = "a-very-long-upload-name.step",
                                         .is2DVector = true,
-                                        .sampleSheetSize = SheetSize{609.6, 609.6},
+                                        .sampleSheetSize = SheetSize{609.6, 304.8},
                                         .viewerBytes = bytes("abcd")});
+  EXPECT_EQ(held(c, "p1"), "abcd");
   c.KeepViewerBytes("p2", bytes("efgh"));  // the bytes of p1 go, its facts stay
 
   EXPECT_EQ(c.UploadName("f1"), "a-very-long-upload-name.step");
@@ -51,7 +55,9 @@
   auto size = c.TakeSampleSheetSize("p1");
   ASSERT_TRUE(size);
   EXPECT_EQ(size->stockLength, 609.6);
+  EXPECT_EQ(size->sheetWidth, 304.8);
   EXPECT_FALSE(c.TakeSampleSheetSize("p1"));  // applied once
+  EXPECT_FALSE(c.TakeSampleSheetSize("f1"));  // under either id
   EXPECT_EQ(held(c, "p2"), "efgh");
   EXPECT_EQ(c.byteSize(), 4u);  // names count nothing against the budget
 }
@@ -65,6 +71,14 @@
   EXPECT_EQ(c.ViewerBytes("p1"), nullptr);
   EXPECT_EQ(held(c, "p2"), "cd");
   EXPECT_EQ(c.byteSize(), 2u);
+
+  // The same limit holds for the bytes of a new upload; its other facts stay.
+  SessionFactsCache fresh;
+  fresh.SetByteBudgetForTest(4);
+  fresh.Remember({"p3"}, SessionFacts{.uploadName = "large.step", .viewerBytes = bytes("too large")});
+  EXPECT_EQ(fresh.ViewerBytes("p3"), nullptr);
+  EXPECT_EQ(fresh.UploadName("p3"), "large.step");
+  EXPECT_EQ(fresh.byteSize(), 0u);
 }
 
 TEST(SessionFactsTest, OneRecordUnderBothIdsGoesWithEither) {
@@ -81,11 +95,24 @@
   EXPECT_FALSE(c.Find("file-1"));
   EXPECT_EQ(c.UploadName("proc-1"), "plate.dxf");
   EXPECT_EQ(c.byteSize(), 0u);
+  EXPECT_FALSE(c.Is2DVector("proc-1"));  // the mark went with the old record
 
   c.Remember({"file-2", "proc-2"}, SessionFacts{.uploadName = "tube.step"});
   c.Forget("proc-2");
   EXPECT_FALSE(c.Find("file-2"));
+  EXPECT_FALSE(c.Find("proc-2"));
   EXPECT_EQ(c.size(), 1u);
+
+  // The first id drops the record just as the second does.
+  c.Remember({"file-3", "proc-3"}, SessionFacts{.uploadName = "bracket.step", .viewerBytes = bytes("body")});
+  EXPECT_EQ(c.size(), 2u);
+  EXPECT_EQ(c.byteSize(), 4u);
+  c.Forget("file-3");
+  EXPECT_FALSE(c.Find("file-3"));
+  EXPECT_FALSE(c.Find("proc-3"));
+  EXPECT_EQ(c.size(), 1u);
+  EXPECT_EQ(c.byteSize(), 0u);
+  EXPECT_EQ(c.UploadName("proc-1"), "plate.dxf");
 }
 
 TEST(SessionFactsTest, RecordsBeyondTheCapGoLeastRecentlyUsedFirstButNotWhileGenerating) {
@@ -98,10 +125,43 @@
   EXPECT_TRUE(c.Find("busy"));
   EXPECT_FALSE(c.Find("old"));
   EXPECT_TRUE(c.Find("new"));
+  EXPECT_FALSE(ctx.Done());
+  EXPECT_EQ(c.PendingGenerationsForTest(), 1u);
   done();
+  EXPECT_EQ(c.PendingGenerationsForTest(), 0u);
   c.Remember({"newest"}, SessionFacts{});  // now "busy" may go
   EXPECT_FALSE(c.Find("busy"));
   EXPECT_EQ(c.size(), 2u);
+
+  // The last use counts, not the order in which the records were made.
+  ASSERT_TRUE(c.Find("new"));
+  c.Remember({"last"}, SessionFacts{});
+  EXPECT_FALSE(c.Find("newest"));
+  EXPECT_TRUE(c.Find("new"));
+  EXPECT_TRUE(c.Find("last"));
+}
+
+TEST(SessionFactsTest, AReplacedGenerationEndingLateLeavesTheNewOnePending) {
+  SessionFactsCache c;
+  c.SetMaxRecordsForTest(2);
+  auto [first, firstDone] = c.BeginGeneration(base::Ctx::Background(), "busy");
+  auto [second, secondDone] = c.BeginGeneration(base::Ctx::Background(), "busy");
+  EXPECT_TRUE(first.Done());  // cancelled by the second
+  EXPECT_FALSE(second.Done());
+
+  firstDone();  // no longer the one kept
+  EXPECT_FALSE(second.Done());
+  EXPECT_EQ(c.PendingGenerationsForTest(), 1u);
+  c.Remember({"old"}, SessionFacts{});
+  c.Remember({"new"}, SessionFacts{});
+  EXPECT_TRUE(c.Find("busy"));  // still generating
+  EXPECT_FALSE(c.Find("old"));
+
+  c.CancelGeneration("busy");
+  EXPECT_TRUE(second.Done());
+  EXPECT_EQ(c.PendingGenerationsForTest(), 0u);
+  secondDone();
+  EXPECT_EQ(c.PendingGenerationsForTest(), 0u);
 }
 
 }  // namespace
